When a host accepts both connections but does not answer "*IDN?" within one second, probing gives up after that single query. The host then comes back with an empty identity, even if it was only busy or still starting and would have answered a moment later. Please have the probe ask a silent host a few more times before it settles for an empty identity, and leave a progress note in the log for each query that got no answer. A host that stays silent should still give the record it gives today, with no new user status, though the examination may then take about three and a half seconds.

At present examineDevice makes exactly one identity query: it calls cProtocol->call("*IDN?", kIdentityTimeoutMs) and passes the text straight to parseIdentity. With kIdentityTimeoutMs at 1000, the host has one second to answer. SCPIProtocol::call returns an empty text when no reply comes in time, and nothing between that call and parseIdentity looks at whether the text is empty. A host that needs 1200 ms for its first answer is therefore treated exactly like one that never answers.

The result is awkward because it does not look like a failure. The assignment replaces the whole record, so the "unreachable" marker is gone, and the "connection" field is set afterwards as for any other host. A caller gets a record that has the form of an answer but carries no type. The functions in the devices API take this record for known addresses and for an address given by the user, so one slow second there probably means a device without a name.

The smallest remedy would be a larger kIdentityTimeoutMs. I decide against it because a longer wait only helps when the query was received and the answer is late. If the host dropped the query while it was still starting, no wait is long enough and only a second query helps. Asking again covers both cases, and a host that answers the first query costs no more time than today.

The other obvious idea is to treat silence as unreachable and go through reportUnreachable. That would change what callers get for such a host, and it would push kUnreachableStatus for a host whose ports both accepted a connection. The need here is to give the host a better chance to answer, not to reclassify it. I therefore keep the final outcome: after the last unanswered query, the last reply goes to parseIdentity as it does now.

The loop goes into a helper of its own, askIdentity, which takes the protocol and the host and returns a reply. examineDevice then keeps its plain sequence of opening, asking and filling the record. The number of queries is kIdentityAttempts with a value of 3, and between two queries the helper sleeps for kIdentityPauseMs, which is 200. The pause matters when a query comes back blank at once, because without it all three could be used up within a few milliseconds. A host that stays silent for the full limit each time takes three times 1000 ms plus two pauses, so about 3400 ms where it takes about 1000 ms today.

What counts as no answer needs a precise rule. An empty text clearly does, and so does a reply of only "\r\n", which carries no identity either. I use utils::strip with its default white space and test whether anything is left. I deliberately do not ask again for a reply that has text but looks short or malformed. The remainder of a split reply could then turn up in front of the next one, and a host with an unusual format would be delayed for no gain. Such a reply goes to parseIdentity unchanged, as it does today.

A late reply is the case to think through when the same connection is reused. Suppose the first query times out and its answer arrives during the pause or during the second call. Either the second call picks up that late text, or the protocol discards it and reads the answer to the second query. Both texts answer the same "*IDN?", so the identity is the same. The helper sends no other kind of query, so a late text cannot be mistaken for the answer to something else.

There is one situation in which repeating is pointless, namely when the connection has gone. Protocol offers isOpen, so askIdentity checks it after a blank reply and returns at once if the transport reports itself closed. A transport that has not yet noticed the loss merely uses up the remaining queries, which is slower but gives the same result.

The log should show that this happened, since otherwise a slow probe is hard to explain. reportError would need a code, and the codes at the top belong to ports that cannot be opened, so I use utils::reportTrace, which exists for plain progress notes. The small function noteSilence writes the host, the number of the query and the total. It pushes no status, because a host that answers the second query has not failed from the user's point of view.

Two example inputs show the effect. If the host ignores the first query and answers the second with "Maker,ZV100-A 1.2,1234,3.4.5\r\n", the present code parses "" and the type comes out empty. The new code logs "No identity from" with the host and "at query 1 of 3", sleeps 200 ms, asks again and parses the full reply, so the type is "ZV100-A". If all three replies are "", both versions parse "" and return the same empty identity, but the new one also leaves three notes in the log.

A test should pin down three things with a simulated unit. A unit that skips its first query must yield its real type, and one that never answers must yield the same record as before with no status pushed. A unit that answers at once must receive exactly one "*IDN?". The existing check on the compact text {"device":"unreachable"} concerns hosts that fail before any query, so it should hold unchanged. The opening code for the radio and Zelvar receivers sends its own "*IDN?" through a channel and is not affected.

@@ -2,14 +2,18 @@
  * Probes a host for a receiver and builds the addresses and identity records that opening relies
  * on. examineDevice opens the SCPI port and then the data port, and asks "*IDN?" only when both
  * opened; a failure at either step reports an error, pushes an unreachable status and returns a
- * record that holds only "device". parseIdentity splits the comma-separated reply into the fields
- * that the rest of the code reads. splitConnection and the two address builders format the
- * connection texts that are passed to TransportType::openByName.
+ * record that holds only "device". A host that leaves the query without an answer is asked again a
+ * few times before its empty identity is accepted. parseIdentity splits the comma-separated reply
+ * into the fields that the rest of the code reads. splitConnection and the two address builders
+ * format the connection texts that are passed to TransportType::openByName.
  */
 #include "receivers/probe.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "foundations/clock.h"
 #include "foundations/runtimeerrors.h"
 #include "foundations/text.h"
 #include "foundations/usererrors.h"
@@ -21,13 +25,24 @@
 constexpr int32_t kNoData = -6005;
 constexpr int32_t kUnreachableStatus = -69;
 constexpr int kProbeReceiveTimeoutMs = 5000;
+// The limit holds for each query. A host that is busy or still starting may miss the first one, so
+// it is asked up to kIdentityAttempts times, with a pause between two queries.
 constexpr uint32_t kIdentityTimeoutMs = 1000;
+constexpr int kIdentityAttempts = 3;
+constexpr uint32_t kIdentityPauseMs = 200;
 
 // Two reports for one failure: the error with its own code goes to the log, and the shared
 // unreachable status goes to the user errors.
 void reportUnreachable(int32_t iCode, std::string text) {
     utils::reportError(iCode, std::move(text));
     utils::UserErrors::instance().pushStatus(kUnreachableStatus);
+}
+
+// A query without an answer is only a progress note in the log. It pushes no status, because the
+// host may still answer the next query.
+void noteSilence(const std::string& host, int attempt) {
+    utils::reportTrace("No identity from " + host + " at query " + std::to_string(attempt) + " of " +
+                       std::to_string(kIdentityAttempts));
 }
 
 /// A host text with a "/" gives a receive time-out that is no number: a host that cannot be reached.
@@ -38,6 +53,28 @@
         return TransportType::openByName("TCP/IP", address);
     } catch (const std::logic_error&) {
         return nullptr;
+    }
+}
+
+/// True for a reply that holds nothing but white space, line ends included.
+bool isBlank(std::string_view reply) {
+    return utils::strip(reply).empty();
+}
+
+/// The first reply to "*IDN?" that is not blank, or the last blank one when the host stays silent.
+std::string askIdentity(SCPIProtocol& cProtocol, const std::string& host) {
+    // A late reply to one query may be read as the reply to the next. That does no harm, because
+    // every query here is the same.
+    for (int attempt = 1;; ++attempt) {
+        std::string reply = cProtocol.call("*IDN?", kIdentityTimeoutMs);
+        if (!isBlank(reply))
+            return reply;
+        noteSilence(host, attempt);
+        // A closed connection cannot bring an answer any more.
+        if (attempt >= kIdentityAttempts || !cProtocol.isOpen())
+            return reply;
+        // A blank reply may come at once, so the pause keeps the queries apart.
+        utils::sleepMs(kIdentityPauseMs);
     }
 }
 
@@ -93,9 +130,9 @@
         reportUnreachable(kNoData, "Cannot open data connection to " + host);
         return cRecord;
     }
-    // The assignment replaces the whole record, so the "unreachable" marker is gone from every
-    // answer that gets this far.
-    cRecord = parseIdentity(cProtocol->call("*IDN?", kIdentityTimeoutMs));
+    // The assignment replaces the whole record, so the "unreachable" marker is gone for every host
+    // that gets this far. A host that stayed silent has an identity with empty fields.
+    cRecord = parseIdentity(askIdentity(*cProtocol, host));
     cRecord.set("connection", "TCP/IP");
     cRecord.set("address", host);
     return cRecord;
